A temporary scene leaves traces on the stage it stands in for. After RestoreScene the tiles have the stage's size again, but the path graph is still the one made for the temporary grid. The level editor's baseline for the prop-difference file is replaced by the temporary scene's props and tiles, so a later difference repeats props the level file already has. Saving the level, its waypoints or the prop difference while such a scene is up writes the temporary scene instead of the stage. The stage should come back with a matching path graph and its baseline intact, and those three files should describe the stage.

The common cause is that a temporary scene uses the same members as the stage. RestoreScene moves the parked objects, waypoints and tiles back, but several things that the temporary load overwrote have no parked copy. The savers, for their part, read the live members without asking whose content those members hold at that moment.

The path graph is the first of these. ResizeGrid constructs a WVHGraph with the width and height of the new grid, so every graph is made for one size. RestoreScene puts the stage's tiles and its m_Width and m_Height back, and then deliberately keeps the graph of the temporary grid, with the comment that the graph reaches tiles through GetTile. That covers which tile object is found, but not the size the graph was constructed with.

Take a stage of 66 by 48 and a temporary level of 10 by 8. Under the present lines the level has m_Width 66 and m_Height 48 after RestoreScene, while m_Graph was constructed with 10 and 8. A path search to column 40 probably fails or is cut short, because a graph that takes its size in the constructor most likely uses it for its nodes or its bounds. Under the new lines m_Graph is constructed with 66 and 48, the same as the tiles it works on.

There is a lifetime problem in the same place. Assigning the parked tiles to m_Tiles frees the temporary tiles at once, while the graph that stays may still hold paths into them. ResizeGrid avoids this by keeping the old tiles in a local until the new graph has adopted the old paths. RestoreScene should follow the same order, so I keep the temporary tiles in a local until the function ends.

I move the four graph statements of ResizeGrid into a file-local helper and call it from both functions. Calling ResizeGrid from RestoreScene would also give a graph of the right size, but it would build a full grid of plain tiles only to throw it away. Parking the stage's old graph would need a new member in the class, and its paths would still need care. A fresh graph needs neither, and the rebuild is skipped when the stage comes back without tiles.

The second trace is the baseline of the prop-difference file. Load clears m_EditorProps on every call whose file opens and whose grid size is not refused, and replaces m_LoadedTiles on every such call, and ReadObjects lends each prop it reads to m_EditorProps while an editor is open. None of these three places looks at the temporary flag, although both functions receive it. After a temporary scene the baseline therefore describes that scene, and nothing in RestoreScene sets it back.

Suppose the editor has loaded a level with two props and the user adds a third. A temporary 10 by 8 scene with one prop of its own is shown and then left again, and the user saves the difference. Under the present lines none of the three stage props is the one the temporary load recorded, so all three are written, and loading that difference on top of the level file duplicates the first two. The tiles suffer as well: every stage tile outside the 10 by 8 corner has no counterpart in m_LoadedTiles, which is 3168 minus 80, or 3088 entries, for a 66 by 48 stage. Under the new lines only the third prop is written, and no tile is written unless the user changed one.

The fix for the baseline is to leave it alone when temporary is true. The parked props are the same objects when they return, because the lists hand over pointers and make no copies, so the recorded pointers remain valid. This is better than rebuilding the baseline in RestoreScene, because at that point there is no way to tell a prop that came from the level file from one the user has just placed.

That decision forces a change in SavePropDiff. With the stage's baseline kept, comparing the temporary scene's objects against it would put all of that scene's props into the file. So while m_InTemporaryScene is set, SavePropDiff has to walk m_ParkedObjects, and WriteTiles has to read m_ParkedTiles with the parked width and height. The comparison inside WriteTiles then sets stage tiles against stage tiles, as it does outside a temporary scene.

Save has the same weakness with worse results. With the temporary level above on show, it writes Width 10, Height 8, the temporary background and the temporary objects, which destroys the stage's level file if that is the path it is given. It also lends the temporary props to the baseline. I let it take the size, background and objects from the parked members instead, so for the example it writes 66 and 48. The lending in its loop then records the stage's props without any further condition. SaveWaypoints follows the same rule through m_ParkedWaypoints, so that a level file and a waypoint file saved together belong to the same scene.

Refusing to save during a temporary scene would be the other option. It would turn a call that succeeds today into a failure, although everything needed to write the right content is at hand. The visible difference for a caller is that these three functions can no longer export the temporary scene itself while it is up. I consider that correct, because that scene already has a level file of its own. Outside a temporary scene each selection falls back to the same members as before, so the written text does not change.

Two details need checking in the rest of the program. The editor clears the waypoints before it loads a waypoint file, and if somebody does that while a temporary scene is up, the parked lists may be emptied too, so a following SaveWaypoints would write empty lists. Also, the flag m_InTemporaryScene must be reset whenever the level is emptied for a new stage, because the savers now depend on it. That is probably the case already, since RestoreScene relies on the same flag.

Adopting the paths at restore empties them, just as a resize does. For a temporary level with its own grid this costs nothing new, because loading that grid has already gone through ResizeGrid. Only a temporary file that sets up no grid would have kept the stage's graph, and there an interrupted walk now ends at restore. I accept that in exchange for a graph whose size is right after any sequence of temporary scenes.

Tests should use a stage and a temporary level of different sizes. One should restore the stage and find a path to a tile beyond the temporary grid. Another should open an editor, place a prop, go through a temporary scene and check that the difference file holds that prop alone. A third should call Save, SaveWaypoints and SavePropDiff while the temporary scene is up and compare the files with those saved just before it. Loading a second temporary scene over the first and then restoring is also worth a case, since the baseline has to survive both loads.

@@ -57,6 +57,16 @@
     }
 }
 
+// Puts a path graph for a grid of that size in the place of the old one, if any. The new graph
+// takes the old one's paths over (emptied), so walking actions end their walk; the tiles those
+// paths point at must live until this returns.
+void ReplaceGraph(std::unique_ptr<WVHGraph>& current, WVHLevel* level, int32_t width, int32_t height) {
+    auto graph = std::make_unique<WVHGraph>(level, width, height);
+    if (current) graph->AdoptPaths(*current);
+    current.reset();
+    current = std::move(graph);
+}
+
 // The background image by name; an empty name leaves the sprite without image and name.
 void SetBackgroundImage(ui::UISprite& sprite, const std::string& name) {
     if (name.empty())
@@ -104,10 +114,7 @@
     std::unique_ptr<WVHTile[]> oldTiles = std::exchange(m_Tiles, std::move(tiles));
     m_Width = width;
     m_Height = height;
-    auto graph = std::make_unique<WVHGraph>(this, width, height);
-    if (m_Graph) graph->AdoptPaths(*m_Graph);
-    m_Graph.reset();
-    m_Graph = std::move(graph);
+    ReplaceGraph(m_Graph, this, width, height);
     return true;
 }
 
@@ -131,7 +138,10 @@
         }
         reader.Reset();
     }
-    m_EditorProps.Clear();
+    // The baseline of the prop-difference file (m_EditorProps, m_LoadedTiles) is the stage's:
+    // a temporary scene leaves it alone, since the stage comes back with the same props and
+    // tiles.
+    if (!temporary) m_EditorProps.Clear();
     m_SceneTint = 0;
     if (temporary) ParkOrDropScene();
     if (reader.BeginTable("WVH")) {
@@ -140,8 +150,7 @@
         ReadObjects(reader, temporary);
         reader.Reset();
     }
-    m_LoadedTiles = TileGrid();
-    if (m_Editor) m_LoadedTiles = CopyGrid();
+    if (!temporary) m_LoadedTiles = m_Editor ? CopyGrid() : TileGrid();
     if (!m_Stage || waypointFile.empty() || !LoadWaypoints(waypointFile))
         LOG_BADDATA << "Could not load waypoints from " << waypointFile;
     if (prepare) PrepareLevel();
@@ -205,7 +214,8 @@
         std::unique_ptr<WVHObj> made = WVHObj::CreateFromName(type, this, data);
         if (!made || !made->Read(reader)) return;
         WVHObj* object = made.get();
-        if (m_Editor && object->IsProp()) m_EditorProps.Lend(object);
+        // Props of a temporary scene are no part of the stage's baseline.
+        if (m_Editor && !temporary && object->IsProp()) m_EditorProps.Lend(object);
         if (holdBack && IsHeldBack(type, data, *object)) {
             m_HiddenObjects.Add(std::move(made));
             return;
@@ -243,17 +253,22 @@
     if (!writer.Open(file)) return false;
     m_EditorProps.Clear();
     m_LoadedTiles = TileGrid();
+    // The file is the stage's: while a temporary scene stands in its place, the stage's
+    // content is the parked one.
+    const bool parked = m_InTemporaryScene;
+    const std::string background = parked ? m_ParkedBackground : m_Background.GetImageName();
+    ObjectList& objects = parked ? m_ParkedObjects : m_Objects;
     writer.BeginTable("WVH");
     writer.BeginTable("Config");
-    writer.WriteInt("Width", m_Width);
-    writer.WriteInt("Height", m_Height);
-    writer.WriteString("BG", m_Background.GetImageName());
+    writer.WriteInt("Width", parked ? m_ParkedTiles.width : m_Width);
+    writer.WriteInt("Height", parked ? m_ParkedTiles.height : m_Height);
+    writer.WriteString("BG", background);
     writer.EndTable(true);
     writer.BeginTable("Tiles");
     WriteTiles(writer, nullptr);
     writer.EndTable(true);
     writer.BeginTable("Objs");
-    for (WVHObj* object : m_Objects) {
+    for (WVHObj* object : objects) {
         if (!object->CanSave()) continue;
         writer.BeginTable(nullptr);
         object->Write(writer);
@@ -267,9 +282,14 @@
 }
 
 void WVHLevel::WriteTiles(script::WriteLua& writer, const TileGrid* baseline) {
-    const size_t count = m_Tiles ? static_cast<size_t>(m_Width) * static_cast<size_t>(m_Height) : 0;
+    // Always the stage's tiles, which are the parked ones while a temporary scene is shown.
+    const bool parked = m_InTemporaryScene;
+    const WVHTile* tiles = parked ? m_ParkedTiles.tiles.get() : m_Tiles.get();
+    const int32_t width = parked ? m_ParkedTiles.width : m_Width;
+    const int32_t height = parked ? m_ParkedTiles.height : m_Height;
+    const size_t count = tiles ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
     for (size_t i = 0; i < count; ++i) {
-        const WVHTile& tile = m_Tiles[i];
+        const WVHTile& tile = tiles[i];
         if (baseline && baseline->tiles && tile.GetColumn() < baseline->width && tile.GetRow() < baseline->height) {
             const size_t same = static_cast<size_t>(tile.GetColumn()) +
                                 static_cast<size_t>(tile.GetRow()) * static_cast<size_t>(baseline->width);
@@ -309,7 +329,8 @@
     if (!writer.Open(file)) return false;
     writer.BeginTable("WVH");
     for (int32_t kind = 0; kind < WVHWPBase::kKindCount; ++kind) {
-        WVHWPList& list = m_Waypoints[kind];
+        // The stage's list, parked while a temporary scene is shown.
+        WVHWPList& list = m_InTemporaryScene ? m_ParkedWaypoints[kind] : m_Waypoints[kind];
         std::stable_sort(list.begin(), list.end(),
                          [](const auto& a, const auto& b) { return a->GetNumber() < b->GetNumber(); });
         writer.BeginTable(kWaypointKeys[kind]);
@@ -336,7 +357,10 @@
     if (!writer.Open(file)) return false;
     writer.BeginTable("WVH");
     writer.BeginTable("Objs");
-    for (WVHObj* object : m_Objects) {
+    // The baseline is the stage's, so the props compared with it are the stage's too: the
+    // parked ones while a temporary scene is shown.
+    ObjectList& objects = m_InTemporaryScene ? m_ParkedObjects : m_Objects;
+    for (WVHObj* object : objects) {
         if (!object->IsProp() || !object->CanSave()) continue;
         if (std::find(m_EditorProps.begin(), m_EditorProps.end(), object) != m_EditorProps.end()) continue;
         writer.BeginTable(nullptr);
@@ -391,11 +415,14 @@
     for (WVHWPList& list : m_Waypoints) list.clear();
     MoveAll(m_ParkedObjects, m_Objects);
     MoveWaypoints(m_ParkedWaypoints, m_Waypoints);
-    // The graph made for the temporary grid stays: it reaches tiles through GetTile.
-    m_Tiles = std::move(m_ParkedTiles.tiles);
+    // The temporary tiles live until the end, as the old ones do in ResizeGrid: paths of the
+    // graph made for the temporary grid may point at them until that graph is replaced.
+    const std::unique_ptr<WVHTile[]> temporaryTiles = std::exchange(m_Tiles, std::move(m_ParkedTiles.tiles));
     m_Width = m_ParkedTiles.width;
     m_Height = m_ParkedTiles.height;
     m_ParkedTiles = TileGrid();
+    // A graph is made for one grid size, so the stage's grid gets its own again.
+    if (m_Tiles) ReplaceGraph(m_Graph, this, m_Width, m_Height);
     m_InTemporaryScene = false;
     SetBackgroundImage(m_Background, m_ParkedBackground);
     return true;
